Several checks for record values pass without proving what they claim. The message checks for vectors and colours accept any standard exception, so a reader that threw the wrong type would still pass, and a failure shows a string position, not the message. Refused `Fruit` texts are checked by type but not by message. NaN is only read back, so its written text could change unnoticed. The JSON test says escaped content survives a round trip but never reads it back. Please make these checks prove their claims, because stored record files depend on this text form.

`ErrorOf` runs a callable and returns the message of whatever `std::exception` it catches. The type of the exception is lost at that point. The three checks that use it for `String2Vector2`, `String2Vector3` and `String2Color` therefore look at wording alone. The contract in `ParseTool.h` is that failures are thrown as `ParseError`, with these three readers putting their own message around it, so the type matters as much as the words. Code that catches `ParseError` would miss any other type.

The same three checks have a second weakness. The comment on `ErrorOf` promises that the fixed text "(no error)" makes a comparison fail with a readable value. That text never reaches the comparison, because each check calls `rfind` on the message and compares the resulting position with `0u`. When the prefix does not match, the report shows `npos` against zero, and whoever reads it still has to find out what the reader actually said.

Take `String2Vector2("1")` and suppose the reader threw `std::out_of_range` with the right first line. Under the present lines `ErrorOf` returns the message, `rfind` gives 0 and the check passes. With the exception type as a template argument, `ErrorOf<ParseError>` returns the same message with "(wrong type) " in front, and the comparison fails. If the reader threw nothing, the present report shows a huge position against 0, whereas the new one shows "(no error)" beside the expected line.

I keep a catch for `std::exception` after the one for `E` and do not let other exceptions escape. An escaping exception would end the whole test at the first wrong type and hide the later checks. Replacing the calls with `EXPECT_THROW` is the obvious alternative, but it drops the message, which these checks exist to pin. Using both forms would call each reader twice and state each input twice. One helper that knows the expected type covers both properties in a single comparison.

For the prefix I compare the first line of the message, including its newline, as a whole string. This demands exactly what the `rfind` form demands: the message starts with the expected line and a newline follows it. The text after the newline stays unchecked, as the comment there already says. `FirstLineOf` returns the text whole when it holds no newline. That case matters, because "(no error)" has none and must still show up in the report.

The enum checks have the opposite gap. `EXPECT_THROW` on "pear" and "Banana" proves the type `std::invalid_argument` but says nothing about the message. `GetEnum` builds that message from the content, as "Requested value 'pear' was not found.", and it is the only thing that tells someone which stored text is bad. `ErrorOf<std::invalid_argument>` can check both at once, and a loop over the refused texts keeps it short.

I add "2147483648" to that loop. It is a well-formed number one past the largest `int`, so the integer reader refuses it with a `ParseError`, and `GetEnum` has to turn that into its own `std::invalid_argument`. "pear" and "Banana" take the same route, but they are not numbers at all, so an out-of-range number is a separate way to fail. If the `ParseError` came through unchanged, the helper would report it as the wrong type.

The NaN check feeds `FloatToString` straight into `ParseFloat` and only asks whether the result is NaN. That shows that the writer and the reader agree with each other, not that the text is the documented "NaN". If the writer began to produce another spelling and the reader were taught to accept it, the present line would still pass while the stored form had changed. Holding the text in a variable lets me compare it with "NaN" first and then read the same text back, so the existing check is kept.

In the JSON test the comment says that content with quotes and backslashes survives a round trip, but the line under it only compares the output of `ToJson`. Nothing there passes that output to `FromJsonText`. I keep the exact comparison, since it pins the stored form, and then read several fields back and compare them with the originals. The fields are the quoted text, a text with a line break and a tab, a text with a two-byte UTF-8 character, and an enum field with its `m_enumType` filled in. The last one also shows that all three members come back, because the equality of `SingleField` is defaulted and covers each of them.

All of this rests on behaviour that the headers already state, so the checks should hold with the program as it stands and no reader or writer has to change. `template <class E>` together with an `auto&&` parameter is valid in C++20, which the abbreviated parameter of `ErrorOf` already requires. The lambdas sit inside the parentheses of the `ErrorOf` calls, so the preprocessor does not split them at a comma. Each loop sets a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -41,13 +41,22 @@
 
 namespace {
 
-// Returns the message of a std::exception thrown by f. If nothing is thrown, the fixed text makes
-// the comparison fail with a readable value.
+// Returns the text up to and including its first newline, or all of it when it has none.
+std::string FirstLineOf(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Returns the message of the E thrown by f. If nothing or another kind of std::exception is thrown,
+// the fixed text makes the comparison fail with a readable value.
+template <class E>
 std::string ErrorOf(auto&& f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(wrong type) ") + e.what();
   }
   return "(no error)";
 }
@@ -110,8 +119,11 @@
       EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-6f);
   }
   // NaN does not equal itself, hence isnan. The text written for it must read back even though
-  // lowercase "nan" is refused by the reader.
-  EXPECT_TRUE(std::isnan(ParseTool::ParseFloat(ParseTool::FloatToString(std::nanf("")))));
+  // lowercase "nan" is refused by the reader. The text is compared too: reading back alone would
+  // accept any spelling that the writer and the reader agree on.
+  const std::string nanText = ParseTool::FloatToString(std::nanf(""));
+  EXPECT_EQ(nanText, "NaN");
+  EXPECT_TRUE(std::isnan(ParseTool::ParseFloat(nanText)));
 }
 
 TEST(ParseToolTest, FloatReader) {
@@ -196,20 +208,20 @@
   EXPECT_EQ(ParseTool::String2Vector3(" 1, -2.5,3"), (engine::Vec3{1, -2.5f, 3}));
   EXPECT_EQ(ParseTool::String2Color("1,0.5,0,1"), (engine::Color{1, 0.5f, 0, 1}));
 
-  // rfind with start position 0 can match at the beginning alone, so this is a prefix test. What
+  // The readers put their own message around the failure, and it must still be a ParseError. What
   // follows the newline is left unchecked.
-  EXPECT_EQ(ErrorOf([] {
+  EXPECT_EQ(FirstLineOf(ErrorOf<ParseError>([] {
               ParseTool::String2Vector2("1");
-            }).rfind("ParseVector2: Don't convert value to Vector2 value:1\n", 0),
-            0u);
-  EXPECT_EQ(ErrorOf([] {
+            })),
+            "ParseVector2: Don't convert value to Vector2 value:1\n");
+  EXPECT_EQ(FirstLineOf(ErrorOf<ParseError>([] {
               ParseTool::String2Vector3("1,x,3");
-            }).rfind("ParseVector3: Don't convert value to Vector3 value:1,x,3\n", 0),
-            0u);
-  EXPECT_EQ(ErrorOf([] {
+            })),
+            "ParseVector3: Don't convert value to Vector3 value:1,x,3\n");
+  EXPECT_EQ(FirstLineOf(ErrorOf<ParseError>([] {
               ParseTool::String2Color("1,0.5,0");
-            }).rfind("ParseColor: Don't convert value to Color value:1,0.5,0\n", 0),
-            0u);
+            })),
+            "ParseColor: Don't convert value to Color value:1,0.5,0\n");
 
   using V2 = std::vector<engine::Vec2>;
   // The text is split at bars first and at commas second, and the rule for surplus components
@@ -260,8 +272,15 @@
   EXPECT_EQ(SingleField("Pear").GetEnum<Fruit>(), Fruit::Pear);
   // Text that is a number is taken as the enumerator's value, so 2 gives the third name.
   EXPECT_EQ(SingleField("2").GetEnum<Fruit>(), Fruit::Plum);
-  EXPECT_THROW(SingleField("pear").GetEnum<Fruit>(), std::invalid_argument);
-  EXPECT_THROW(SingleField("Banana").GetEnum<Fruit>(), std::invalid_argument);
+  // The message names the refused text. The last one is a number one past the int range: the integer
+  // reader's ParseError must not come through for it.
+  for (const char* bad : {"pear", "Banana", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] {
+                SingleField(bad).GetEnum<Fruit>();
+              }),
+              "Requested value '" + std::string(bad) + "' was not found.");
+  }
   // The engine's and the record store's own enums read by name too.
   EXPECT_EQ(SingleField("English").GetEnum<engine::SystemLanguage>(), engine::SystemLanguage::English);
   EXPECT_EQ(SingleField("ChineseSimplified").GetEnum<engine::SystemLanguage>(),
@@ -282,6 +301,18 @@
   // Quotes and backslashes are escaped, so content of this sort survives a round trip through
   // JSON.
   EXPECT_EQ(SingleField("say \"hi\"\\").ToJson(), R"({"m_type":0,"m_content":"say \"hi\"\\","m_enumType":""})");
+  // The way back: control characters, a two-byte UTF-8 character and a filled m_enumType return
+  // unchanged as well.
+  const SingleField fields[] = {
+      SingleField("say \"hi\"\\"),
+      SingleField("two\nlines\tand a tab"),
+      SingleField("caf\xc3\xa9"),
+      SingleField(FieldType::Enum, "Pear", "Fruit"),
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.m_content);
+    EXPECT_EQ(SingleField::FromJsonText(field.ToJson()), field);
+  }
 
   EXPECT_EQ(SingleField::FromJsonText(R"({ "m_type" : 1 , "m_content":"True","m_enumType":"" })"), SingleField(true));
   // Missing members keep their empty values; unknown members are ignored.
